When setting a picture's Width or Height fails because the resulting area is too large or memory runs out, the picture still becomes Modified, and an empty picture forgets its remembered side. A rejected size should leave both as they were, so scripts that catch the error can continue safely.

setDimension sets graphicState().modified to true as soon as the new size differs from the old one, and for a size with area it also resets emptySize to 0 x 0. The comparison against kMaxPixels and the null check on the new QImage come after that. Either of them can throw a RuntimeError, and by then the state has already been altered although the image has not been replaced. A script can catch that error with try/except and carry on with a picture whose bookkeeping is wrong.

Take an empty picture that remembers 16384 x 0, with Modified set to False. Height := 16384 gives an area over kMaxPixels, so "Invalid picture size" is raised. Under the present lines emptySize is then 0 x 0 and modified is true. A following Height := 100 starts from 0 x 0, yields 0 x 100, and the picture stays empty. With the new order emptySize remains 16384 x 0 and modified remains false after the error, so Height := 100 produces a 16384 x 100 picture.

I could save both fields and restore them before each throw, but that needs undo code on two paths. It is simpler to do everything that can be refused first. The area check moves directly after the equality test; a size with a zero side has area 0, so it passes and still reaches the empty branch. That branch now sets modified itself, before store as today. For a size with area, both fields are assigned once the allocation has succeeded, still ahead of the canvasImage calls, in case those depend on the state. The comment on the 64-bit product also needs correcting: 16384 x 16384 is 2^28, which fits in a 32-bit int.

The messages and the results of accepted sizes do not change. A test should pin down the example above, including the later Height := 100. It should also check that a decoded picture with Modified False keeps that value after an oversized assignment, and that Height := 0 still marks the picture as modified. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -103,24 +103,28 @@
     // Assigning the current size changes nothing and leaves Modified as it was.
     if (size == old)
         return;
-    p.graphicState().modified = true;
+    // Both sides can be in range while the area is not: 16384 x 16384 is 2^28 pixels, four times
+    // kMaxPixels. This too is rejected before anything about the picture changes.
+    if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxPixels)
+        throw RuntimeError("Invalid picture size");
     // The size counts as empty when either side is 0. Height := 0 on a 100 x 50 picture stores an
     // empty picture that remembers 100 x 0, so a later Height := 30 gives 100 x 30.
     if (size.isEmpty()) {
+        p.graphicState().modified = true;
         // A picture without area is an empty one that remembers its other side.
         if (decoded)
             p.store({});
         p.graphicState().emptySize = size;
         return;
     }
-    p.graphicState().emptySize = QSize(0, 0);
-    // The product is taken in 64 bits, since 16384 x 16384 would overflow int.
-    if (static_cast<std::int64_t>(size.width()) * size.height() > kMaxPixels)
-        throw RuntimeError("Invalid picture size");
     QImage next(size, QImage::Format_RGB32);
     // A failed allocation yields a null QImage, which is reported instead of being stored.
     if (next.isNull())
         throw RuntimeError("Out of memory for a picture of that size");
+    // The new size is accepted only here, so a refused one leaves Modified and the remembered side
+    // of an empty picture as they were.
+    p.graphicState().modified = true;
+    p.graphicState().emptySize = QSize(0, 0);
     next.fill(Qt::white);
     if (decoded) {
         QPainter painter(&next);
